The carrying motion is barely tested. Its hands are looked at in a single moment, and its legs are not measured, although carrying is meant to stride with the move speed just as walking does. A worker sliding along on stiff legs with a load would pass.

Hold carrying to checks comparable to those for walking: the legs' stride, hands that keep the load up throughout it, the blend from walking into carrying, rest while nobody is watching, and frames without allocations. The rest check should cover both legs and both arms. Keep the existing walking checks as strict as they are.

The character has two clips that move it over the ground, Walk and Carry, and the tests treat them very unequally. Walking is measured over two seconds at three speeds: steps, reach, mirrored feet, and arms that swing against the legs. Carrying is posed once with `ShowAt(LumberjackCharacterView::CarryClip, 0.3f)`, and then both hands must be further forward than 0.3 and higher than 1.1. That check says nothing about the legs or about any other moment of the stride.

The class comment of `LumberjackPoseView` promises that walking and carrying both have a stride that follows "MoveSpeed". For carrying, that half of the promise is unguarded. If the Carry pose left both legs at zero degrees, the feet would stay at z = 0 while the hands were still in place, and the present carry check would pass.

The cause is mostly the shape of the walking test. Its measurement is a lambda called `walk` inside the test body, so no other test can use it. It also mixes measuring with judging: the mirrored-feet check sits inside the frame loop, the arm checks depend on `moveSpeed > 0`, and the reach comes back through an optional pointer while the step count is the return value. The arm checks would be wrong for carrying anyway, because a worker with a load holds the hands still instead of swinging them against the legs.

So I separate the two roles. A `Gait` struct holds what was measured, and `MeasureGait` in `PoseFixture` fills it for whichever clip is playing. Each test then decides what those numbers must be. I prefer this to adding a clip parameter and more conditions to the lambda, since that would put a second reason for skipping a check into its body. Copying the loop into a carry test would be worse, because two definitions of a step could drift apart.

The walking results must not change. The fixture function keeps the one second of settling, the 120 steps of `Frame`, the sign test on the left foot and the omission of the first frame. The walking test still measures 0.4, then 0.8, then 0, so the stride passes through the same phases as before. This matters because the crossings are small whole numbers. A slow count of 3 and a fast count of 7 give a ratio of 2.33, which the tolerance of 0.4 around 2 accepts, whereas 3 and 8 give 2.67, which it rejects. A shift in where counting starts could therefore turn a good result into a failure.

The mirrored-feet check moves from each frame to a maximum. Today a frame with the left foot at 0.30 and the right at -0.27 fails, because the difference from a perfect mirror is 0.03 and the limit is 0.02. With the new lines that frame sets `Mismatch` to at least 0.03, and the comparison with 0.02 fails as well. All three walking speeds stay under this check, including the standing one. The only loss is that a failure is reported once per measurement instead of once per frame.

For carrying I need limits that follow from what is already known, not from a guess about the exact amplitude. The feet must mirror each other within the same 0.02. The reach must exceed 0.1, which is well below the 0.25 asked of walking, because a loaded worker may reasonably take shorter strides. There must be at least two steps at 0.4 and more steps at 0.8, which pins down that the stride follows the speed without fixing the cadence. At zero speed the reach must fall below 0.05.

The same measurement also records the lowest and the rearmost position of either hand over the two seconds. The carry test requires these to stay above 1.0 and 0.2. Those limits are slightly looser than the 1.1 and 0.3 of the single moment, since the body may rise, sink or lean during a stride. The single-moment check stays with its stricter numbers, so nothing is relaxed. For the stiff-legged example above, `Reach` is 0 and `Steps` is 0, so the new test fails on both, as it should.

The blend is the next place where only one case is covered. The existing test goes from walking to chopping and watches the axe arm. Picking up a load moves both arms, so I add a test that goes from walking to carrying and follows both hands. After one frame each hand must have moved by more than 0.001, and it must still be closer to where it was than to where it ends after another 30 frames.

I compare distances of the hands here and not angles. The carried pose is not a fixed rotation I can name, and the two distances settle the question directly. Suppose a hand has 0.5 to travel. A snap covers all of it in the first frame and leaves almost nothing, so the comparison fails. A blend that covers 0.02 leaves about 0.48 and passes. A blend that never starts leaves the hand in place and fails the 0.001 limit.

The test about resting while nobody sees the frames compares only the left leg, and only while walking. A right leg or an arm that kept moving with presenting off would go unnoticed. I run it for both moving clips and compare all four limbs with exact equality, because the intent is that no rotation is touched. Once presenting is back on, I ask only the two legs to have moved, since carrying arms may legitimately hold still.

Repeating that test in a loop needs care with state. Each pass turns presenting on again before it ends, so the second clip starts under the same conditions as the first. `ShowAt` also finishes the blend into the next clip before the rotations are recorded, so the still pose is a settled one.

In the allocation test the guarded stretch holds one clip change, into the chop. I add a second change, into carrying, with 30 frames after it, so the other moving clip and its blend are covered too. `SetTrigger` returns false when nothing switches, and then the added frames would prove nothing. I therefore keep its result and check it, but only after the count is read, so that the assertion itself cannot affect the number.

All of this stays within the tests, and no view code changes. The limits for carrying are inferred from the documented behaviour and from the neighbouring checks. The pose implementation probably uses the same leg swing for both clips, but that still has to be confirmed by running the suite. If one of the new limits turns out to fail, the first question is whether the carry pose really strides with the speed, before anyone touches the number.

@@ -4,7 +4,8 @@
  * rotations, and the tests transform fixed points of those parts to measure the outcome. Some
  * tests step only the pose view for exact control of time; those about hit events, presenting and
  * allocations step the whole runtime. The swing tests also tie the picture to the game, as the
- * blade must be down in the frame a hit is reported.
+ * blade must be down in the frame a hit is reported. Walking and carrying share one measurement of
+ * the stride; each test then judges the numbers by what its clip has to show.
  */
 #include "game/gameplay/view/lumberjacks/LumberjackPoseView.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 using namespace Gameplay::View::Lumberjacks;
@@ -30,6 +32,20 @@
 namespace {
 
 constexpr float Frame = 1.0f / 60;
+
+constexpr Part Arms[] = {Part::AxeArm, Part::FreeArm};
+constexpr Part Limbs[] = {Part::LeftLeg, Part::RightLeg, Part::AxeArm, Part::FreeArm};
+
+// What two seconds of a moving clip look like, measured at the feet and hands.
+struct Gait {
+    int Steps = 0;       // times the left foot passed the right
+    float Reach = 0;     // the farthest the left foot got from the middle
+    float Mismatch = 0;  // the most by which the feet failed to mirror each other
+    // Negative when the arm swings against the leg on its side.
+    float FreeArmWithLeftLeg = 0, AxeArmWithRightLeg = 0;
+    // The lowest y and the smallest z that either hand had.
+    float LowestHand = 1e9f, RearmostHand = 1e9f;
+};
 
 // Builds one character from its prefab for each test. The pointers belong to components of that
 // character, so they are valid only as long as rt keeps it.
@@ -66,6 +82,39 @@
         pose->Step(1.0f);
         animator->Advance(time);
         pose->Step(0);
+    }
+    // Measures two seconds of the playing clip at `moveSpeed`.
+    Gait MeasureGait(float moveSpeed) {
+        animator->SetFloat("MoveSpeed", moveSpeed);
+        // One second at the new speed lets the stride settle before anything is measured.
+        pose->Step(1.0f);
+        Gait gait;
+        float previous = 0;
+        Engine::Vector3 lastFree = Hand(Part::FreeArm), lastAxe = Hand(Part::AxeArm);
+        float lastLeft = Foot(Part::LeftLeg).z, lastRight = Foot(Part::RightLeg).z;
+        for (int i = 0; i < 120; ++i) {
+            pose->Step(Frame);
+            const float left = Foot(Part::LeftLeg).z, right = Foot(Part::RightLeg).z;
+            const Engine::Vector3 freeHand = Hand(Part::FreeArm), axeHand = Hand(Part::AxeArm);
+            gait.Mismatch = std::max(gait.Mismatch, std::abs(left + right));
+            // Adds up the products of the two forward movements per frame. Moving opposite ways
+            // gives negative products, so a negative sum means the arm swings against the leg.
+            gait.FreeArmWithLeftLeg += (freeHand.z - lastFree.z) * (left - lastLeft);
+            gait.AxeArmWithRightLeg += (axeHand.z - lastAxe.z) * (right - lastRight);
+            lastFree = freeHand;
+            lastAxe = axeHand;
+            lastLeft = left;
+            lastRight = right;
+            // The feet mirror each other around zero, so a sign change of the left foot is the
+            // moment it passes the right. The first frame is left out because previous holds no
+            // measured position yet.
+            if (i > 0 && (left > 0) != (previous > 0)) ++gait.Steps;
+            previous = left;
+            gait.Reach = std::max(gait.Reach, std::abs(left));
+            gait.LowestHand = std::min({gait.LowestHand, freeHand.y, axeHand.y});
+            gait.RearmostHand = std::min({gait.RearmostHand, freeHand.z, axeHand.z});
+        }
+        return gait;
     }
 };
 
@@ -146,61 +195,47 @@
 
 TEST_F(PoseFixture, WalkingLegsSwingOppositeWithAStrideThatFollowsMoveSpeed) {
     animator->Play(LumberjackCharacterView::WalkClip);
-    // Counts the steps (the left foot passing the right) over two seconds.
-    auto walk = [&](float moveSpeed, float* reach = nullptr) {
-        animator->SetFloat("MoveSpeed", moveSpeed);
-        // One second at the new speed lets the stride settle before anything is measured.
-        pose->Step(1.0f);
-        int crossings = 0;
-        float previous = 0, widest = 0;
-        // Each arm swings against the leg on its side: their forward motions anti-correlate.
-        float freeArmWithLeftLeg = 0, axeArmWithRightLeg = 0;
-        Engine::Vector3 lastFree = Hand(Part::FreeArm), lastAxe = Hand(Part::AxeArm);
-        float lastLeft = Foot(Part::LeftLeg).z, lastRight = Foot(Part::RightLeg).z;
-        for (int i = 0; i < 120; ++i) {
-            pose->Step(Frame);
-            const float left = Foot(Part::LeftLeg).z, right = Foot(Part::RightLeg).z;
-            EXPECT_NEAR(left, -right, 0.02f);
-            // Adds up the products of the two forward movements per frame. Moving opposite ways
-            // gives negative products, so a negative sum means the arm swings against the leg.
-            freeArmWithLeftLeg += (Hand(Part::FreeArm).z - lastFree.z) * (left - lastLeft);
-            axeArmWithRightLeg += (Hand(Part::AxeArm).z - lastAxe.z) * (right - lastRight);
-            lastFree = Hand(Part::FreeArm);
-            lastAxe = Hand(Part::AxeArm);
-            lastLeft = left;
-            lastRight = right;
-            // The feet mirror each other around zero, so a sign change of the left foot is the
-            // moment it passes the right. The first frame is left out because previous holds no
-            // measured position yet.
-            if (i > 0 && (left > 0) != (previous > 0)) ++crossings;
-            previous = left;
-            widest = std::max(widest, std::abs(left));
-        }
-        // Standing still, the products are about zero and their sign says nothing.
-        if (moveSpeed > 0) {
-            EXPECT_LT(freeArmWithLeftLeg, 0.0f);
-            EXPECT_LT(axeArmWithRightLeg, 0.0f);
-        }
-        if (reach) *reach = widest;
-        return crossings;
-    };
-    float reach = 0;
-    const int slow = walk(0.4f, &reach);
-    EXPECT_GT(reach, 0.25f);
-    const int fast = walk(0.8f);
-    EXPECT_GE(slow, 3);
+    const Gait slow = MeasureGait(0.4f);
+    const Gait fast = MeasureGait(0.8f);
+    const Gait still = MeasureGait(0.0f);
+    for (const Gait& gait : {slow, fast, still}) EXPECT_LE(gait.Mismatch, 0.02f);
+    // Standing still, the products are about zero and their sign says nothing.
+    for (const Gait& gait : {slow, fast}) {
+        EXPECT_LT(gait.FreeArmWithLeftLeg, 0.0f);
+        EXPECT_LT(gait.AxeArmWithRightLeg, 0.0f);
+    }
+    EXPECT_GT(slow.Reach, 0.25f);
+    EXPECT_GE(slow.Steps, 3);
     // Twice the speed should give twice the steps. Crossings are whole numbers, so the ratio is
     // coarse: 3 and 7 would give 2.33, which is still accepted.
-    EXPECT_NEAR(float(fast) / float(slow), 2.0f, 0.4f);
+    EXPECT_NEAR(float(fast.Steps) / float(slow.Steps), 2.0f, 0.4f);
     // Walking in place at no speed: the legs settle straight instead of marching.
-    walk(0.0f, &reach);
-    EXPECT_LT(reach, 0.01f);
+    EXPECT_LT(still.Reach, 0.01f);
+}
+
+TEST_F(PoseFixture, CarryingStridesWithMoveSpeedWhileBothHandsKeepHoldingTheLoad) {
+    animator->Play(LumberjackCharacterView::CarryClip);
+    const Gait slow = MeasureGait(0.4f);
+    const Gait fast = MeasureGait(0.8f);
+    const Gait still = MeasureGait(0.0f);
+    // The hands may ride on the body's movement, but never drop the load or swing back with it.
+    for (const Gait& gait : {slow, fast, still}) {
+        EXPECT_LE(gait.Mismatch, 0.02f);
+        EXPECT_GT(gait.RearmostHand, 0.2f);
+        EXPECT_GT(gait.LowestHand, 1.0f);
+    }
+    // A loaded worker may take shorter strides than a walking one, but has to take them.
+    EXPECT_GT(slow.Reach, 0.1f);
+    EXPECT_GT(fast.Reach, 0.1f);
+    EXPECT_GE(slow.Steps, 2);
+    EXPECT_GT(fast.Steps, slow.Steps);
+    EXPECT_LT(still.Reach, 0.05f) << "stands with the load instead of marching";
 }
 
 TEST_F(PoseFixture, CarryingHoldsBothHandsForwardAndUpAndIdleBarelyMoves) {
     animator->SetFloat("MoveSpeed", 0.4f);
     ShowAt(LumberjackCharacterView::CarryClip, 0.3f);
-    for (Part arm : {Part::AxeArm, Part::FreeArm}) {
+    for (Part arm : Arms) {
         EXPECT_GT(Hand(arm).z, 0.3f) << S::WorkerPartName(arm);
         EXPECT_GT(Hand(arm).y, 1.1f) << S::WorkerPartName(arm);
     }
@@ -237,17 +272,43 @@
     EXPECT_GT(Blade().y, 1.6f) << "arrived at the raised axe the chop shows there";
 }
 
+TEST_F(PoseFixture, PickingUpALoadBlendsBothArmsFromWalkingIntoCarrying) {
+    animator->SetFloat("MoveSpeed", 0.4f);
+    ShowAt(LumberjackCharacterView::WalkClip, 0);
+    Engine::Vector3 walking[std::size(Arms)], first[std::size(Arms)];
+    for (size_t i = 0; i < std::size(Arms); ++i) walking[i] = Hand(Arms[i]);
+    animator->Play(LumberjackCharacterView::CarryClip);
+    pose->Step(Frame);
+    for (size_t i = 0; i < std::size(Arms); ++i) first[i] = Hand(Arms[i]);
+    for (int i = 0; i < 30; ++i) pose->Step(Frame);
+    for (size_t i = 0; i < std::size(Arms); ++i) {
+        SCOPED_TRACE(S::WorkerPartName(Arms[i]));
+        const float moved = glm::length(first[i] - walking[i]);
+        EXPECT_GT(moved, 0.001f) << "set off in the first frame";
+        EXPECT_LT(moved, glm::length(Hand(Arms[i]) - first[i])) << "most of the way was still ahead";
+    }
+}
+
 TEST_F(PoseFixture, LimbsRestWhileNobodySeesTheFramesAndMoveAgainWhenShown) {
     animator->SetFloat("MoveSpeed", 0.4f);
-    ShowAt(LumberjackCharacterView::WalkClip, 0);
-    rt.SetPresenting(false);
-    const Engine::Quaternion still = PartOf(Part::LeftLeg).LocalRotation();
-    for (int i = 0; i < 20; ++i) rt.Step(Frame);
-    // Exact equality is intended: the rotation must not be touched at all while presenting is off.
-    EXPECT_EQ(PartOf(Part::LeftLeg).LocalRotation(), still);
-    rt.SetPresenting(true);
-    for (int i = 0; i < 20; ++i) rt.Step(Frame);
-    EXPECT_NE(PartOf(Part::LeftLeg).LocalRotation(), still);
+    for (const char* clip : {LumberjackCharacterView::WalkClip, LumberjackCharacterView::CarryClip}) {
+        SCOPED_TRACE(clip);
+        ShowAt(clip, 0);
+        rt.SetPresenting(false);
+        // Indexed like Limbs: 0 is the left leg, 1 the right.
+        Engine::Quaternion still[std::size(Limbs)];
+        for (size_t i = 0; i < std::size(Limbs); ++i) still[i] = PartOf(Limbs[i]).LocalRotation();
+        for (int i = 0; i < 20; ++i) rt.Step(Frame);
+        // Exact equality is intended: the rotations must not be touched at all while presenting is
+        // off.
+        for (size_t i = 0; i < std::size(Limbs); ++i)
+            EXPECT_EQ(PartOf(Limbs[i]).LocalRotation(), still[i]) << S::WorkerPartName(Limbs[i]);
+        rt.SetPresenting(true);
+        for (int i = 0; i < 20; ++i) rt.Step(Frame);
+        // Only the legs have to move again: arms that hold a load may stay as they are.
+        EXPECT_NE(PartOf(Part::LeftLeg).LocalRotation(), still[0]);
+        EXPECT_NE(PartOf(Part::RightLeg).LocalRotation(), still[1]);
+    }
 }
 
 TEST_F(PoseFixture, SteadyFramesAllocateNothingAlsoAcrossAClipChange) {
@@ -260,7 +321,11 @@
     // The change of clip lies inside the guarded stretch, with frames after it to cover the blend.
     animator->SetTrigger(Engine::Animator::StringToHash(LumberjackCharacterView::ChopClip));
     for (int i = 0; i < 30; ++i) rt.Step(Frame);
+    // A second change, into carrying, covers the other moving clip and the blend into it.
+    const bool carries = animator->SetTrigger(Engine::Animator::StringToHash(LumberjackCharacterView::CarryClip));
+    for (int i = 0; i < 30; ++i) rt.Step(Frame);
     EXPECT_EQ(guard.Count(), 0u);
+    EXPECT_TRUE(carries) << "the last frames showed the carry";
 }
 
 }  // namespace
